When a pool fetch meets a carrier that is large enough but marked busy, it passes it over for good. A busy mark often lasts only for a single free, so the fetch can come back empty-handed, and a new carrier is created although a suitable one is free again by then. A fetch should give the carriers it passed over as busy, or lost to a race, another short chance before it goes on without them. Any waiting must stay bounded. An own carrier that only turned busy during the attempt should also remain in its creator's pooled tree.

The pool exists so that an instance can take over a poorly used carrier instead of creating a new one. The fetch works through its sources in order: the instance's own pooled carriers first, then the shared list backwards from an entrance, then its own empty carriers that wait for thread progress. In the first two, a carrier with the busy bit in its owner word is counted in skip_busy and not looked at again in that step.

That is a poor trade, because a busy mark is usually short. A thread sets it to free a block into a pooled carrier and clears it as soon as the free is done; the callers in the free and realloc paths pair the marking with qrts_alcu_clear_busy in this way. By the time a walk over many carriers ends, a carrier that was busy near its start is probably available again. The fetch still returns nothing, and qrts_alcu_create_carrier then most likely has to get fresh memory.

Take a request for 4096 bytes where the shared list holds one carrier. It has max_size 65536, its creator is instance b, and its owner word is b with the in-pool and busy bits. Under the present lines the size test passes, the busy branch raises skip_busy, the budget drops from 100 to 99, and the walk comes round to its entrance and ends. If b clears the busy bit a moment later, this fetch does not notice.

With the new lines the same carrier is also stored in aside. After the walk, retry_busy reads the owner word again. If it is now b with only the in-pool bit, the max size is still 65536, the compare-and-swap replaces the word with a, and the carrier is returned. If the word still has the busy bit, the carrier stays in the array for the next round, and after the last round the fetch goes on as it does today.

The second case is a walk that uses up its budget. Suppose the walk starts with the full budget of 100, the 40th carrier it inspects is large enough but busy, and the other 99 are too small. Today the hundredth inspection raises fail_shared and returns null. I let that exit leave the loop instead, so that the retry runs on both ways out of the walk, and fail_shared is raised only when the retry finds nothing either.

I considered waiting on the spot when a busy carrier is met. That would delay every fetch that has a perfectly good carrier one step further on, and it would wait before the holder had any time to finish. Trying again at the end costs nothing when another carrier is found, and the rest of the walk serves as the first part of the wait.

The wait has to be bounded, for a reason stronger than latency. A thread may hold a carrier busy itself while it moves a block out of it in a realloc, and that realloc may need a new carrier. An unbounded wait for the mark would then be a wait for itself. I allow four rounds with Backoff between them, which makes 1, 2 and 4 spins, seven in all. When nothing was set aside, retry_busy returns after one empty pass without spinning.

For the own pooled carriers I use a single round and no wait. These carriers are in the shared list as well, so the walk can meet them again if budget remains. The pass is still worthwhile, because it prefers an own carrier to a foreign one, and because it is the last chance when the own tree has consumed the whole budget. In that case the present lines raise fail_pooled and return null right after putting the carriers back.

Keeping pointers to list elements after stepping past them needs an argument. The comment at the top of the file says that a removed element is not reused or released before the threads still walking through it are done, which thread progress decides. The retry happens inside the same fetch, which reports no progress in between, so a remembered carrier is covered by the same rule as the element the walk stands on. If another instance has taken it, the in-pool bit is clear and retry_busy drops it.

The order of reads in the retry matters. The owner word is read with acquire first, and the max size after it. Since qrts_alcu_clear_busy stores max_size before it clears the busy bit with release, a retry that sees the bit cleared also sees the size that this user published. A carrier that no longer has room for the request is dropped, not taken.

A lost compare-and-swap needs the same treatment as a busy mark, because the word may have changed only by becoming busy. In the shared walk such a carrier is counted in skip_race and now also set aside. For an own carrier the present lines go further: they leave it out of the pooled tree and set its state to QRTS_CRR_STATE_WAS_TRAITOR, even if it is still in the pool. I re-read the word there, and a carrier with the in-pool bit goes to aside and back into the tree, while one that has really left the pool is treated as before.

Claiming a shared carrier now happens in two places, so it moves into take_shared_pooled: the swap that keeps the homecoming flag, the unlinking, and the tree removal for a carrier that the instance created itself. This is why the own carriers set aside go back into the pooled tree before the retry. The helper removes a carrier from that tree when its state is QRTS_CRR_STATE_WAS_POOLED, so one that was still outside would be removed twice.

The aside array can serve both steps. Each entry corresponds to one carrier charged to the budget, the budget starts at QRTS_CPOOL_FETCH_LIMIT, and the array has that many places. The count goes back to zero before the walk, which can only spend what the own tree left over. The retry itself does not charge the budget or raise a skip counter, so a carrier that stays busy gives the same counts as today.

A test should pin down that a carrier which stays busy still makes the fetch return null, with skip_busy raised once for its visit in the shared walk. With a second thread that clears the mark while a fetch runs, it should check that any returned carrier has the fetching instance as its owner and neither the in-pool nor the busy bit. For an own carrier it should also check that the state is QRTS_CRR_STATE_HOME after a successful retry, and that a carrier left busy can still be found through the pooled tree by a later fetch.

@@ -12,7 +12,9 @@
 // is why only managed threads walk the pool.
 //
 // The owner word decides who touches a pooled carrier's blocks: a thread
-// that marks it busy may free into it; no fetch takes a busy carrier.
+// that marks it busy may free into it; no fetch takes a busy carrier. As the
+// mark is mostly held for one free only, a fetch remembers the carriers it
+// passed over for it and tries them again before it goes on without them.
 #include <cerrno>
 #include <sys/mman.h>
 
@@ -28,6 +30,10 @@
 
 // Carriers a fetch inspects at most.
 #define QRTS_CPOOL_FETCH_LIMIT 100
+// Times a fetch tries the busy carriers of the shared list again at most,
+// with a growing wait between two tries. It must end: the fetching thread
+// may itself hold one of them busy.
+#define QRTS_CPOOL_BUSY_ROUNDS 4
 // Free blocks of an abandoned carrier whose pages are given back at most.
 #define QRTS_CPOOL_DISCARD_LIMIT 100
 
@@ -406,10 +412,62 @@
     return qthr_atomic_cmpxchg_mb(&crr->allctr, w & ~(Sint)QRTS_CRR_IN_POOL, w) == w;
 }
 
+// Makes a the owner of a pooled carrier, whoever created it, whose owner word
+// was read as w (in the pool, not busy), and takes it out of the pool. An own
+// carrier in state was-pooled must be in the pooled tree. Returns 0 when the
+// owner word changed meanwhile.
+static int take_shared_pooled(QrtsAllctr* a, QrtsCarrier* crr, Sint w)
+{
+    Sint want = (Sint)a | (w & (Sint)QRTS_CRR_HOMECOMING);
+    // Full barrier: as take_own_pooled.
+    if (qthr_atomic_cmpxchg_mb(&crr->allctr, want, w) != w)
+        return 0;
+    qrts_alcu_cpool_delete(a, crr);
+    if (crr->cpool.orig_allctr == a) {
+        if (crr->cpool.state == QRTS_CRR_STATE_WAS_POOLED)
+            qrts_aoff_remove_pooled_mbc(a, crr);
+        crr->cpool.state = QRTS_CRR_STATE_HOME;
+    }
+    return 1;
+}
+
+// Tries the n carriers in busy, which this fetch passed over, again in the
+// order it met them, `rounds` times at most. Returns the one taken, or null.
+// The carriers may have left the pool since, but none is reused or released
+// before this thread has reported progress. Overwrites busy.
+static QrtsCarrier* retry_busy(QrtsAllctr* a, QrtsCarrier** busy, int n, UWord size, int rounds)
+{
+    Backoff b;
+    for (;;) {
+        int left = 0;
+        for (int i = 0; i < n; i++) {
+            QrtsCarrier* crr = busy[i];
+            // Acquire: the max size published before the busy mark was
+            // cleared is seen.
+            Sint w = qthr_atomic_read_acqb(&crr->allctr);
+            if (!(w & QRTS_CRR_IN_POOL))
+                continue;  // another instance took it
+            if (!(w & QRTS_CRR_BUSY)) {
+                if (max_size_of(crr) < size)
+                    continue;
+                if (take_shared_pooled(a, crr, w))
+                    return crr;
+            }
+            busy[left++] = crr;
+        }
+        n = left;
+        if (n == 0 || --rounds == 0)
+            return nullptr;
+        b.wait();
+    }
+}
+
 QrtsCarrier* qrts_alcu_cpool_fetch(QrtsAllctr* a, UWord size)
 {
     int budget = QRTS_CPOOL_FETCH_LIMIT;
     int spent = 0;
+    // Carriers passed over as busy or lost to a race, to be tried again. Each
+    // has cost one of the budget, so they always fit.
     QrtsCarrier* aside[QRTS_CPOOL_FETCH_LIMIT];
     int n_aside = 0;
     QrtsCarrier* found = nullptr;
@@ -445,6 +503,12 @@
                 break;
             }
             a->cpool.stat.skip_race++;
+            // Relaxed: a hint, re-checked when the carrier is tried again.
+            if (qthr_atomic_read(&crr->allctr) & QRTS_CRR_IN_POOL) {
+                // It only turned busy: it stays in the pooled tree.
+                aside[n_aside++] = crr;
+                continue;
+            }
         } else {
             a->cpool.stat.skip_not_pooled++;
         }
@@ -452,8 +516,13 @@
     }
     for (int i = 0; i < n_aside; i++)
         qrts_aoff_add_pooled_mbc(a, aside[i]);
+    // One round without a wait: the shared list, where the own carriers are
+    // too, comes next.
+    if (!found)
+        found = retry_busy(a, aside, n_aside, size, 1);
     if (found)
         return found;
+    n_aside = 0;
     if (budget == 0) {
         a->cpool.stat.fail_pooled++;
         return nullptr;
@@ -502,33 +571,33 @@
                     // Acquire: as above.
                     Sint w = qthr_atomic_read_acqb(&crr->allctr);
                     if ((w & QRTS_CRR_IN_POOL) && !(w & QRTS_CRR_BUSY)) {
-                        // Full barrier: as take_own_pooled.
-                        Sint want = (Sint)a | (w & (Sint)QRTS_CRR_HOMECOMING);
-                        if (qthr_atomic_cmpxchg_mb(&crr->allctr, want, w) == w) {
-                            qrts_alcu_cpool_delete(a, crr);
-                            if (crr->cpool.orig_allctr == a) {
-                                if (crr->cpool.state == QRTS_CRR_STATE_WAS_POOLED)
-                                    qrts_aoff_remove_pooled_mbc(a, crr);
-                                crr->cpool.state = QRTS_CRR_STATE_HOME;
-                            }
+                        if (take_shared_pooled(a, crr, w))
                             return crr;
-                        }
                         a->cpool.stat.skip_race++;
+                        aside[n_aside++] = crr;
                     } else if (w & QRTS_CRR_BUSY) {
                         a->cpool.stat.skip_busy++;
+                        aside[n_aside++] = crr;
                     } else {
                         a->cpool.stat.skip_race++;
                     }
                 }
-                if (--budget == 0) {
-                    a->cpool.stat.fail_shared++;
-                    return nullptr;
-                }
+                if (--budget == 0)
+                    break;
             }
             // Acquire: the previous element's links are seen.
             crr = unmarked(qthr_atomic_read_acqb(&crr->cpool.prev));
             if (crr == entrance)
                 break;
+        }
+        // However the walk ended: the carriers that were busy then may be
+        // free to take now.
+        found = retry_busy(a, aside, n_aside, size, QRTS_CPOOL_BUSY_ROUNDS);
+        if (found)
+            return found;
+        if (budget == 0) {
+            a->cpool.stat.fail_shared++;
+            return nullptr;
         }
     }
 
